The repeated project load tests stand for a show that loads its projects all evening, yet they always make five loads. The heap may grow by 6 MB after the second load, so a leak of a megabyte per load passes unnoticed. I want to ask for a longer run through the environment variable REPEATED_PROJECT_LOADS, without rebuilding. Without it, or with a number below five or text that is no number, the tests must still make five loads. The limits stay the same. When the heap check fails, the message should also give the average growth per load.

The loop in expectLoadsLeaveNothing runs from load 1 to a fixed 5. The first load sets the socket count that later loads must match, the second sets heapAfterSecond, and each load after that must keep the heap within 6.0 * 1024.0 kB of it. That limit is sized for a whole plug-in or editor left behind, which the comment says costs megabytes at every load.

The fixed count makes the heap check blind to smaller leaks. Only three loads follow the baseline, so 6144 kB of tolerance allows up to 2048 kB of growth per load. Suppose each load leaves 500 kB behind. The fifth load is then 1500 kB above the second, and the test passes. The same leak over an evening of loads would take a large amount of memory, and that is the situation these tests stand for.

Lowering the tolerance is the obvious alternative, but I do not want it. The heap of a real program with third-party plug-ins probably varies from one load to the next, and a tight limit over three loads would confuse that variation with a leak. More loads separate the two, because a steady leak accumulates while the tolerance stays where it is. With 40 loads, the same 500 kB leak is 6000 kB above the baseline at load 14 and 6500 kB at load 15, so it fails there. With 100 loads, any steady growth above about 63 kB per load exceeds the limit by the end.

Raising the fixed count for everyone is not right either. Each load can show editors and wait for their windows, so many loads would slow every ordinary run of the suite. The longer run therefore has to be a choice of the person who starts the test. An environment variable suits that: it needs no rebuild and no change to how the test program reads its arguments. I read it through juce::SystemStats, since the file already depends on that framework.

The number must never weaken the tests. With one or two loads the heap comparison would not run at all, and a single load would skip the socket comparison as well. I therefore treat five as the minimum as well as the default, by taking the larger of five and the parsed value. An unset variable gives an empty string, which getIntValue reads as 0, so the result is five. The text "many" also gives five, and so do "3" and "-7", while "40" gives 40. I keep this rule in a function that takes the text, separate from the one that reads the environment, so that it can be tested without altering the process's environment.

A longer run also needs a more useful failure message. At present a heap failure ends with "kB of heap", next to the two values. That does not tell a steady leak from a single jump, which matters more as the number of loads grows. I add the average growth since the second load, which is the difference divided by load - 2. That branch runs only when load is greater than 2, so the divisor is at least 1. In the 500 kB example, the message at load 15 says 500 at each load. A single jump gives an average that shrinks from one failing load to the next.

The checks themselves stay expectations, so a long run that crosses the limit reports every later load that is still over it. That output is long, but it is exactly what shows whether the average holds steady or falls. The test runner may impose its own time limit on each test. That still has to be checked before someone asks for hundreds of loads, and starting the test program directly probably avoids it.

The new test should pin down the rule for the number: empty text, text that is no number, and numbers below five all give the usual count, five itself gives five, and a larger number is taken as it stands. It needs neither a plug-in nor a display. The comments that promise exactly five loads also have to mention the choice, otherwise they become false as soon as someone uses it.

@@ -91,7 +91,25 @@
         });
     }
 
-    /** Five loads of the project, its plug-ins' editors shown after each when asked: the program holds as
+    /** The loads a test makes when no other number is asked for, and the fewest it ever makes: the heap is
+        compared from the third load on. */
+    constexpr int usualLoads = 5;
+
+    /** The number of loads that this text asks for; the usual number when it is no number or a lower one. */
+    int loadsAskedFor (const juce::String& text)
+    {
+        return juce::jmax (usualLoads, text.getIntValue());
+    }
+
+    /** The loads each test makes: REPEATED_PROJECT_LOADS in the environment asks for a longer run, which
+        finds a leak too small to pass the heap's limit within the usual loads. */
+    int loadsPerTest()
+    {
+        return loadsAskedFor (juce::SystemStats::getEnvironmentVariable ("REPEATED_PROJECT_LOADS", {}));
+    }
+
+    /** Five loads of the project, or as many as loadsPerTest() says, its plug-ins' editors shown after
+        each when asked: the program holds as
         many sockets as after the first (an editor, an instance or a library's connection left behind by a
         load adds one) and its heap stays within 6 MB of what it was after the second (a plug-in or an
         editor left behind costs megabytes at every load). */
@@ -101,7 +119,9 @@
         int socketsAfterFirst = 0;
         juce::int64 heapAfterSecond = 0;
 
-        for (int load = 1; load <= 5; ++load)
+        const int loads = loadsPerTest();
+
+        for (int load = 1; load <= loads; ++load)
         {
             SCOPED_TRACE ("load " + juce::String (load));
             const auto loaded = app.send ("LoadProject", args ({ { "projectPath", project.getFullPathName() } }), 60000);
@@ -136,7 +156,9 @@
             if (load == 2)
                 heapAfterSecond = heap;
             else if (load > 2)
-                EXPECT_NEAR ((double) heap, (double) heapAfterSecond, 6.0 * 1024.0) << "kB of heap";
+                EXPECT_NEAR ((double) heap, (double) heapAfterSecond, 6.0 * 1024.0)
+                    << "kB of heap, on average " << (heap - heapAfterSecond) / (load - 2)
+                    << " kB more at each load since the second";
         }
     }
 }
@@ -174,7 +196,20 @@
     }
 }
 
-// Five loads, both editors shown after each, leave nothing behind; a new project then leaves nothing of
+// A longer run can be asked for; whatever the text says, a test makes no fewer than the usual loads, as
+// with one or two of them the heap would not be compared at all.
+TEST (RepeatedProjectLoads, ALongerRunCanBeAskedForButNoShorterOne)
+{
+    EXPECT_EQ (usualLoads, 5);
+
+    for (const char* text : { "", "many", "-7", "0", "3", "5" })
+        EXPECT_EQ (loadsAskedFor (text), usualLoads) << "asked for: \"" << text << "\"";
+
+    EXPECT_EQ (loadsAskedFor ("6"), 6);
+    EXPECT_EQ (loadsAskedFor ("40"), 40);
+}
+
+// Five loads (or as many as asked for), both editors shown after each, leave nothing behind; a new project then leaves nothing of
 // the plug-ins.
 TEST (RepeatedProjectLoads, EachLoadLeavesNoConnectionOrMemoryOfThePluginsAndEditorsBeforeIt)
 {
@@ -222,7 +257,7 @@
 }
 
 // A plug-in whose editor opens an X connection of its own (Debian's LSP compressor), never shown: five
-// loads of it leave nothing behind.
+// loads of it, or as many as asked for, leave nothing behind.
 TEST (RepeatedProjectLoads, APluginWithAnEditorOfItsOwnConnectionLeavesNothingWhenItsEditorIsNotShown)
 {
     juce::LV2PluginFormat lv2;
